The terrain drawing works out twice, by hand, which cells a map image reaches: once when images are gathered into a batch, and once when animated cells are repaired over a buffer. Both places repeat the same rounding and clipping to the range, and each turns a cell into a list position with its own arithmetic. The two must agree for overlaps to come out right, yet nothing ties them together. State the reach of an image and the position of a cell within a range once each, and have both places use them. What is drawn must stay the same.

CellBatch::add and drawAnimatedTilesOver answer the same question: given an image at cell (x, y) and its size in pixels, which cells does it touch inside a range? Both answer it with a loose pair of ints, xe and ye, built from the same expression. The size is rounded up to whole cells with (size + 19) / 20, raised to at least 1, added to the start cell and cut at the range's x1 or y1. The only difference is that one clips to range_ and the other to r.

The same doubling exists for per-cell storage. CellBatch has a private cell function that converts to std::size_t before multiplying. drawAnimatedTilesOver keeps its own w and h, and writes (cy - r.y0) * w + (cx - r.x0) out in full, once to test spoiled and once to mark it. These are two spellings of one row-by-row index, and a reader has to compare them term by term to see that they match.

This matters because both pieces of code use reach to decide overlaps. The batch uses it to decide whether an image may join an earlier array, and the repair uses it to decide whether a cell must be drawn again. The playfield frame calls drawAnimatedTilesOver after drawLayerBuffer, so the repaired cells lie over what the batch has probably put into the buffer. If someone changed the rounding in one place and forgot the other, the two would disagree about which images overlap, and the fault would show only where large images meet.

CellRange is the natural home for this. An image's reach is itself a half-open rectangle of cells, which is exactly what CellRange describes, so a free function imageReach can take the clipping range, the cell and the size and return a CellRange. The area depends on nothing but the range's own corners, and the index on nothing but those and the cell asked for, so they become the members area and index. The worked example with index 7 moves along with the arithmetic that it explains.

I also consider a small class that owns both the range and the per-cell values, with operations to read the highest value in a part and to fill a part. It would hide the nested loops, but the batch stores ints starting at -1, while the repair stores unsigned char flags starting at 0 and allocates them only once an animated cell turns up. The class would need a template parameter or a wider element type, plus some way to delay its construction. That is more machinery than two users justify, so I leave the loops visible and give them named bounds.

Take a range with corner (10,4) and ends 15 and 8, so it is 5 cells wide, and a 60 by 20 pixel image at (13,5). Today xe is the smaller of 15 and 13 + 3, which is 15, and ye is the smaller of 8 and 5 + 1, which is 6. The loops visit (13,5) and (14,5), and both index formulas give 8 and 9. With the shared function the reach is {13, 5, 15, 6}, the loops visit the same two cells, and index gives 8 and 9 again.

The lower bound of 1 needs care, because drawAnimatedTilesOver passes on whatever mapImageSize returns without checking it for zero in between. For a size of 0 by 0, (0 + 19) / 20 is 0, so today the cell counts as reaching just itself. imageReach keeps the std::max with 1, so such a cell still tests and marks its own position. At the other boundary, 20 pixels give 39 / 20, which is one cell, and 21 pixels give 40 / 20, which is two.

area multiplies the two sides after converting them to std::size_t, so it makes sense only for a range that is not empty, and I say so beside it. The comment above the CellBatch constructor already demands such a range, and that requirement stays. In the repair, spoiled is sized only after an animated cell has been found inside r, so r cannot be empty at that point.

The order of work stays as it is. The test of spoiled still stops at the first marked cell, because both loops keep their !redraw condition. An animated cell still skips the test, since redraw starts out as animated. The whole reach is still marked before drawLiveCell runs. In the batch, lastUnder still starts at -1, and each reached cell still receives group afterwards.

A test should pin down pixels rather than the helpers, which are internal to this source file. A useful case places a wide animated image so that a later plain tile lies under its right part, and another image across the right or bottom edge of the view. The buffered result, after the animated cells are drawn over it, should then match the live drawing of the same layer. Sizes of 20 and 21 pixels would cover the rounding on either side of a cell boundary.

@@ -36,9 +36,23 @@
 struct CellRange {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Only for a range that is not empty.
+    std::size_t area() const { return static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0); }
+    // Row by row from the range's own corner: in a range 5 cells wide starting at (10,4), cell
+    // (12,5) has index 1 x 5 + 2 = 7.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(x1 - x0) + static_cast<std::size_t>(x - x0);
+    }
 };
 
 CellRange visibleRange(const KivaPlayfieldDrawContext& c) { return {c.firstCol, c.firstRow, c.endCol, c.endRow}; }
+
+// The cells an image at (x, y) reaches, cut at the right and bottom edges of `within`. Sizes round
+// up to whole cells: 20 pixels reach one cell, 21 reach two.
+CellRange imageReach(CellRange within, int x, int y, sf::Vector2i size) {
+    return {x, y, std::min(within.x1, x + std::max(1, (size.x + 19) / 20)),
+            std::min(within.y1, y + std::max(1, (size.y + 19) / 20))};
+}
 
 // The image a cell shows now: the animated group's current frame, or -1.
 int cellImageNow(const KivaMap& map, int layer, int x, int y) {
@@ -114,18 +128,14 @@
 public:
     // The range must not be empty, since its area sizes the per-cell list; drawCellRangeInto
     // returns before building a batch for an empty one.
-    explicit CellBatch(CellRange r)
-        : range_(r), under_(static_cast<std::size_t>(r.x1 - r.x0) * static_cast<std::size_t>(r.y1 - r.y0), -1) {}
+    explicit CellBatch(CellRange r) : range_(r), under_(r.area(), -1) {}
 
     void add(const sf::Texture& texture, int x, int y, sf::Vector2i size, sf::Color colour) {
-        // The cells the image reaches, within the range: two images that
-        // meet past its edge both reach its last row or column there too.
-        const int xe = std::min(range_.x1, x + std::max(1, (size.x + 19) / 20));
-        // Sizes round up to whole cells: 20 pixels reach one cell, 21 reach two.
-        const int ye = std::min(range_.y1, y + std::max(1, (size.y + 19) / 20));
+        // Two images that meet past the range's edge both reach its last row or column there too.
+        const CellRange reach = imageReach(range_, x, y, size);
         int lastUnder = -1;
-        for (int cy = y; cy < ye; ++cy)
-            for (int cx = x; cx < xe; ++cx) lastUnder = std::max(lastUnder, under_[cell(cx, cy)]);
+        for (int cy = reach.y0; cy < reach.y1; ++cy)
+            for (int cx = reach.x0; cx < reach.x1; ++cx) lastUnder = std::max(lastUnder, under_[range_.index(cx, cy)]);
         auto latest = latest_.find(&texture);
         int group = latest != latest_.end() ? latest->second : -1;
         // Say texture A opened array 0 and B then opened array 1 over cell (1,0). Another A image
@@ -138,8 +148,8 @@
         }
         // The chosen array is never older than any found under these cells, so the numbers in
         // under_ only grow.
-        for (int cy = y; cy < ye; ++cy)
-            for (int cx = x; cx < xe; ++cx) under_[cell(cx, cy)] = group;
+        for (int cy = reach.y0; cy < reach.y1; ++cy)
+            for (int cx = reach.x0; cx < reach.x1; ++cx) under_[range_.index(cx, cy)] = group;
         const float l = static_cast<float>(x) * 20.f, t = static_cast<float>(y) * 20.f;
         const float r = l + static_cast<float>(size.x), b = t + static_cast<float>(size.y);
         const float u = static_cast<float>(size.x), v = static_cast<float>(size.y);
@@ -163,12 +173,6 @@
         const sf::Texture* texture;
         std::vector<sf::Vertex> vertices;
     };
-    // Row by row from the range's own corner: in a range 5 cells wide starting at (10,4), cell
-    // (12,5) has index 1 x 5 + 2 = 7.
-    std::size_t cell(int x, int y) const {
-        return static_cast<std::size_t>(y - range_.y0) * static_cast<std::size_t>(range_.x1 - range_.x0) +
-               static_cast<std::size_t>(x - range_.x0);
-    }
     CellRange range_;
     std::vector<int> under_;  // per cell: the last array holding something there, -1 none
     std::vector<Group> groups_;
@@ -513,7 +517,6 @@
     // cell whose image reaches a spoiled cell is drawn again after it so
     // overlaps keep the live order. Cells that touch nothing spoiled are
     // already right in the buffer, which spares most of the view.
-    const int w = r.x1 - r.x0, h = r.y1 - r.y0;
     std::vector<unsigned char> spoiled;
     bool found = false;
     sf::Sprite sprite;
@@ -526,25 +529,23 @@
             if (!found) {
                 if (!animated) continue;
                 found = true;
-                spoiled.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+                spoiled.assign(r.area(), 0);
                 if (layer >= 1) prepareTreeWind(c.treeWind, c.nowMs);
             }
             const int image = cellImageNow(*c.map, layer, x, y);
             if (image < 0) continue;
             const sf::Vector2i size = mapImageSize(*c.textures, image);
-            const int xe = std::min(r.x1, x + std::max(1, (size.x + 19) / 20));
-            const int ye = std::min(r.y1, y + std::max(1, (size.y + 19) / 20));
+            const CellRange reach = imageReach(r, x, y, size);
             bool redraw = animated;
             // An animated image 60 pixels wide at (4,2) spoils columns 4..6 of row 2, so a plain
             // tile at (5,2) must be drawn again on top of it.
-            for (int cy = y; cy < ye && !redraw; ++cy)
-                for (int cx = x; cx < xe && !redraw; ++cx)
-                    redraw = spoiled[static_cast<std::size_t>((cy - r.y0) * w + (cx - r.x0))] != 0;
+            for (int cy = reach.y0; cy < reach.y1 && !redraw; ++cy)
+                for (int cx = reach.x0; cx < reach.x1 && !redraw; ++cx) redraw = spoiled[r.index(cx, cy)] != 0;
             if (!redraw) continue;
             // A repaired cell covers its neighbours in turn, so its whole reach is marked too and
             // the repair carries on to later cells that overlap it.
-            for (int cy = y; cy < ye; ++cy)
-                for (int cx = x; cx < xe; ++cx) spoiled[static_cast<std::size_t>((cy - r.y0) * w + (cx - r.x0))] = 1;
+            for (int cy = reach.y0; cy < reach.y1; ++cy)
+                for (int cx = reach.x0; cx < reach.x1; ++cx) spoiled[r.index(cx, cy)] = 1;
             drawLiveCell(c, style, sprite, layer, x, y);
         }
 }
